The parameter file reader has the rules for reading a section's entries written out twice, once for walking a section entry by entry and once for looking up a single value, so a correction to one can miss the other. Reaching a section is also wasteful: each non-blank line passed on the way is copied at least twice just to see whether it is a header. Keep the entry rules in one place for both uses, and let the search for a section pass over lines without copying them. Callers must get the same results as today.

NextPrereqEntry and GetPrereqValue do the same work on a line. Both read it, stop if it is a section header, scan a key with TokenMode::Key, stop if there is none, and then scan a value with TokenMode::Value, which GetPrereqValue does only when the key matches. Each spells these steps out in its own body, and the two bodies already differ in shape: one reads a single line and relies on the empty line at the end of the text, while the other loops with a `last` flag. Nothing ties them together except that somebody keeps them in step.

The second weakness is in how lines are handled. ReadPrereqLine copies each line into a std::string, and GetSectionHeader then calls TextPart, which copies the line again with substr. For a real header, two more substr calls follow, one to rewrite `line` and one for the result. FindPrereqSection does all this for every non-blank line before the wanted section, although it needs only a comparison with `wanted`.

The cost of one line is small, but GetPrereqValue opens the file and searches from the start on every call, and the prerequisite checks look up their values one at a time. The copies are therefore repeated for each lookup. I have no measurements, so I treat this as removing needless work and not as a promised speedup. The single set of entry rules is the stronger reason for the change.

The bytes stay in file.bytes for as long as the PrereqText lives, so a line can simply be a std::string_view into them. I turn the present body of ReadPrereqLine into an internal NextLine that yields such a view. The exported ReadPrereqLine becomes a thin wrapper that assigns the view to the caller's string and passes the status on. The cursor movement, the carriage return rule and the limit of kMaxPrereqLineChars stay in the same code, and only the type of `line` differs.

The danger of views is a dangling pointer. NextLine's view is good only while file.bytes is unchanged, so I state that in its comment and keep the function in an unnamed namespace. The internal users only move file.pos and never touch the bytes. Whatever leaves through the exported functions is still an owned std::string.

The header test becomes HeaderPart, which takes a view, cuts it at the first zero byte and trims both ends. It accepts the rest when it starts with "[" and has a "]" later on. Trimming before the test is safe because "]" is not whitespace, so trimming cannot remove the closing bracket. A line such as "[abc] x" still counts as a header and still does not match a bare "[abc]".

GetSectionHeader must keep one side effect: it removes trailing whitespace from `line` but leaves the leading whitespace. For "  [Generic Prereqs]  " the present code ends up with start at 2 and end at 19, rewrites `line` to "  [Generic Prereqs]" and returns "[Generic Prereqs]". In the new version HeaderPart gives a view of 17 characters, the first "[" is at index 2, and resizing `line` to 2 + 17 = 19 leaves the same two strings. Using find('[') is sound because only whitespace can stand before the bracket once HeaderPart has accepted the line.

Both entry readers go through a new internal function, ReadEntry. It takes the next line as a view, rejects a header, puts the text part into a PrereqTokenizer and scans the key and then the value. Setting scan.text directly and passing no source starts the scan at position 0, which is where a call with a source starts too. The tokenizer owns its text, so an entry line is still copied once there. Avoiding that copy as well would mean a second scanner working on views, which would bring back the kind of duplication I want to remove.

It is tempting to let GetPrereqValue call NextPrereqEntry and have no helper at all. I decide against it because NextPrereqEntry passes each value through platform::TextFromFile. On Windows that can convert between code pages, so a lookup would convert the value of every entry it passes over. It would also test for emptiness after the conversion, whereas today the test comes before it. ReadEntry therefore returns the value as the file holds it, and each caller converts exactly where it does now.

Take a file holding "[S]", "MEM=1" and an unterminated "CPU=400", with a lookup of "CPU" in section "S". The present loop reads MEM with `last` false, then reads CPU with `last` true, and returns "400" because the key is compared before `last` is tested. With ReadEntry the first call gives MEM and 1 and the second gives CPU and 400, because ReadEntry ignores the line status, just as NextPrereqEntry does. The result is again "400" after conversion.

If the same file is asked for "LAST", the present loop leaves through the `last` test after the CPU line. The new loop calls ReadEntry a third time. The cursor is then at the end, so NextLine gives an empty view, there is no key to scan, and ReadEntry returns -1. The loop ends and the default is returned, which makes the separate `last` flag unnecessary.

An entry with an empty value needs care. Today the first entry whose key matches decides, and an empty value gives the default without looking further. So for "CPU=" followed by "CPU=400" the answer is the default. I keep that by returning from the first match, with defaultValue when the value is empty. ReadEntry clears `value` whenever no value token is found, so text from an earlier entry cannot leak into a later one even though the loop reuses the string.

A small Trimmed helper serves the header test and also replaces three other hand-written whitespace loops. The blank test in the line reader becomes a check that the trimmed line is not empty, which is the same question as whether any character is not whitespace. TrimPrereqToken uses it too, but there a token made only of whitespace must stay as it is, so the token is replaced only when something remains. A quoted value of two blanks still comes back as two blanks.

No exported signature changes, so the unit tests, the fuzz target and the checking tool should build as they are. Useful tests are a comparison of NextPrereqEntry and GetPrereqValue on the same section, including an unterminated last line, a line without a key and a repeated key with an empty first value. I would also pin a header with blanks on both sides, checking both the returned text and the rewritten `line`, and a header with text after a zero byte.

@@ -5,11 +5,14 @@
  * then read the section's entries one by one until the next header. NextPrereqToken keeps its own
  * copy of the line in a PrereqTokenizer, so the key and then the value come from two calls on the
  * same tokenizer. GetPrereqValue opens the file anew on each call and shares no cursor with the
- * other functions.
+ * other functions. Internally a line is a view into the file's bytes; it is copied only for the
+ * caller of ReadPrereqLine and for the tokenizer. NextPrereqEntry and GetPrereqValue both take
+ * their entries from ReadEntry, which holds the rules for an entry line.
  */
 #include "prereq/prereq_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/shared/ini_reader.h"
@@ -23,7 +26,14 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The characters before the first zero byte: what the line holds as text.
-std::string TextPart(const std::string& line) { return line.substr(0, line.find('\0')); }
+std::string_view TextPart(std::string_view line) { return line.substr(0, line.find('\0')); }
+
+// `text` without leading and trailing whitespace; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -33,9 +43,13 @@
   return PrereqText(std::move(*bytes));
 }
 
-int ReadPrereqLine(PrereqText& file, std::string& line) {
-  line.clear();
-  const std::string& bytes = file.bytes;
+namespace {
+
+// The work of ReadPrereqLine, with `line` as a view into file.bytes: it is good only while those
+// bytes stay unchanged.
+int NextLine(PrereqText& file, std::string_view& line) {
+  line = {};
+  const std::string_view bytes = file.bytes;
   for (;;) {
     // Once the cursor is at the end, every call returns -1 with an empty line, so a loop over
     // lines cannot run past the text.
@@ -49,46 +63,64 @@
     if (!last && stop > file.pos && bytes[stop - 1] == '\r') --stop;
     // Only the first kMaxPrereqLineChars characters are kept, but the cursor still moves past the
     // whole line, so the rest is dropped rather than read as a new line.
-    line.assign(bytes, file.pos, std::min(stop - file.pos, kMaxPrereqLineChars));
+    line = bytes.substr(file.pos, std::min(stop - file.pos, kMaxPrereqLineChars));
     file.pos = last ? end : end + 1;
     // A line with no newline after it comes back with -1 even when it holds text. For "a\r\n\n
     // \nb" the calls give "a" with 0, then pass over the two blank lines and give "b" with -1.
     if (last) return -1;
-    bool blank = true;
-    for (char c : line) {
-      if (!IsSpace(c)) {
-        blank = false;
-        break;
-      }
-    }
-    if (!blank) return 0;
-  }
+    if (!Trimmed(line).empty()) return 0;
+  }
+}
+
+// The header in `line`, from its "[" to its last non-blank character; nullopt when the line is
+// none. Text after a zero byte is ignored. A line such as "[abc] x" also counts as a header, but
+// it will not match a bare "[abc]".
+std::optional<std::string_view> HeaderPart(std::string_view line) {
+  const std::string_view text = Trimmed(TextPart(line));
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  if (text.find(']') == std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// The next entry of the current section, its value still as the file holds it: 0, or -1 at a
+// header, a line without a key, or the end of the text.
+int ReadEntry(PrereqText& file, std::string& key, std::string& value) {
+  std::string_view line;
+  NextLine(file, line);  // an unterminated last line is an entry too
+  // A header ends the current section. At the end of the text no key is left to scan, so the
+  // tokenizer gives the -1.
+  if (HeaderPart(line)) return -1;
+  PrereqTokenizer scan;
+  scan.text = TextPart(line);
+  if (NextPrereqToken(scan, nullptr, key, TokenMode::Key) != 0) return -1;
+  // A missing value still makes an entry, with an empty value.
+  if (NextPrereqToken(scan, nullptr, value, TokenMode::Value) != 0) value.clear();
+  return 0;
+}
+
+}  // namespace
+
+int ReadPrereqLine(PrereqText& file, std::string& line) {
+  std::string_view view;
+  const int result = NextLine(file, view);
+  line.assign(view);
+  return result;
 }
 
 std::optional<std::string> GetSectionHeader(std::string& line) {
-  // Text after a zero byte is ignored, and `line` is rewritten without its trailing blanks, so "
-  // [Generic Prereqs]  " returns "[Generic Prereqs]". A line such as "[abc] x" also counts as a
-  // header, but it will not match a bare "[abc]".
-  const std::string text = TextPart(line);
-  size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
-  if (start >= text.size() || text[start] != '[') return std::nullopt;
-  if (text.find(']', start + 1) == std::string::npos) return std::nullopt;
-  size_t end = text.size();
-  while (end > start && IsSpace(text[end - 1])) --end;
-  line = text.substr(0, end);
+  const std::optional<std::string_view> header = HeaderPart(line);
+  if (!header) return std::nullopt;
+  // Only whitespace can stand before the header, so the first "[" is its start. `line` keeps that
+  // whitespace and loses what follows the header.
+  const size_t start = line.find('[');
+  line.resize(start + header->size());
   return line.substr(start);
 }
 
 void TrimPrereqToken(std::string& token) {
-  size_t first = 0;
-  while (first < token.size() && IsSpace(token[first])) ++first;
-  // A token made only of whitespace returns here, so the backward loop below always stops at a
-  // non-blank character.
-  if (first == token.size()) return;
-  size_t last = token.size();
-  while (IsSpace(token[last - 1])) --last;
-  token = token.substr(first, last - first);
+  const std::string_view kept = Trimmed(token);
+  // A token made only of whitespace is left as it is.
+  if (!kept.empty()) token = std::string(kept);
 }
 
 int NextPrereqToken(PrereqTokenizer& scan, const std::string* source, std::string& token,
@@ -134,9 +166,9 @@
 
 int FindPrereqSection(PrereqText& file, const std::string& name) {
   const std::string wanted = "[" + name + "]";
-  std::string line;
-  while (ReadPrereqLine(file, line) == 0) {
-    std::optional<std::string> header = GetSectionHeader(line);
+  std::string_view line;
+  while (NextLine(file, line) == 0) {
+    const std::optional<std::string_view> header = HeaderPart(line);
     // The header must match exactly, brackets included, and the cursor is left at the line after
     // it. A header on an unterminated last line is never seen, because the loop stops at -1.
     if (header && *header == wanted) return 0;
@@ -145,15 +177,7 @@
 }
 
 int NextPrereqEntry(PrereqText& file, std::string& key, std::string& value) {
-  std::string line;
-  ReadPrereqLine(file, line);  // an unterminated last line is an entry too
-  // A header ends the current section. At the end of the text the line is empty, so the tokenizer
-  // gives the -1.
-  if (GetSectionHeader(line)) return -1;
-  PrereqTokenizer scan;
-  if (NextPrereqToken(scan, &line, key, TokenMode::Key) != 0) return -1;
-  // A missing value still makes an entry, with an empty value.
-  if (NextPrereqToken(scan, nullptr, value, TokenMode::Value) != 0) value.clear();
+  if (ReadEntry(file, key, value) != 0) return -1;
   value = platform::TextFromFile(value);
   return 0;
 }
@@ -162,23 +186,16 @@
                            const std::string& defaultValue, const std::string& path) {
   std::optional<PrereqText> file = OpenPrereqFile(path);
   if (!file || FindPrereqSection(*file, section) != 0) return defaultValue;
-  std::string line;
-  for (;;) {
-    // `last` lets an unterminated final line still be checked before the default is returned.
-    bool last = ReadPrereqLine(*file, line) != 0;
-    if (GetSectionHeader(line)) return defaultValue;
-    PrereqTokenizer scan;
-    std::string token;
-    if (NextPrereqToken(scan, &line, token, TokenMode::Key) != 0) return defaultValue;
-    if (token == key) {
-      std::string value;
-      if (NextPrereqToken(scan, nullptr, value, TokenMode::Value) != 0 || value.empty()) {
-        return defaultValue;
-      }
-      return platform::TextFromFile(value);
-    }
-    if (last) return defaultValue;
-  }
+  std::string entryKey;
+  std::string value;
+  while (ReadEntry(*file, entryKey, value) == 0) {
+    if (entryKey != key) continue;
+    // The first entry of the key decides: when its value is empty, a later one is not looked for.
+    // Only the value that is returned is converted.
+    if (value.empty()) return defaultValue;
+    return platform::TextFromFile(value);
+  }
+  return defaultValue;
 }
 
 int GetPrereqValueEither(const std::string& first, const std::string& second, const std::string& key,
